The two TimeZoneTable tests cannot be trusted when the table itself is damaged. If the closing row is lost, they read past the end of the array instead of failing. An empty table makes the order test read before the first row, and a row without a StandardName crashes the name search. In HoldsTheSuitesOwnRows, one missing expected row also ends the whole test, so the remaining rows go unchecked. These faults should appear as ordinary test failures, and a missing row should fail only its own case. The existing checks must stay as strict as they are.

RowCount walks TimeZoneTable until it meets a null Standard, and its comment admits that the loop relies on the closing row being present. Yet IsOrderedAndClosed uses that count to prove that the closing row is there. The check therefore assumes what it is meant to verify. If all kTimeZoneRows entries hold real zones, the loop goes on to TimeZoneTable[94], which is outside the array. What happens then depends on whatever memory follows: a crash, or a count that means nothing.

The header declares the array with exactly kTimeZoneRows entries, which is 94, so the tests already have a safe limit to use. I stop the count when n reaches kTimeZoneRows. A sound table still gives 93, and the expectation compares 94 with 94. A table without its closing row now gives 94, so rows + 1 is 95 and the existing EXPECT_EQ against kTimeZoneRows fails with a clear message. That expectation does not have to change; it only needs a count that is always defined.

The opposite extreme also needs care. If the first row has a null Standard, RowCount returns 0 and the order test evaluates TimeZoneTable[rows - 1], which is index -1. I put an ASSERT_GT(rows, 0) after the count comparison. A fatal assertion is right here because an empty table leaves no first or last row to examine. I keep the count comparison itself as EXPECT_EQ, because a merely wrong count should not suppress the per-row checks, which are safe within the bounded count.

HoldsTheSuitesOwnRows has two searches of its own, and both step a pointer until row->Standard is null. They have the same fault as RowCount, so limiting only the helper would leave them running off the array. I make both loops index from 0 up to the RowCount result. That keeps the rule about where the table ends in one place, whereas repeating the limit in each loop condition would invite the copies to drift apart.

Both searches also pass row->StandardName straight to strcmp. A row with a Standard but a null StandardName would crash there, and the order test checks Daylight and DaylightName for null but not StandardName. I add that missing expectation, and I let the two searches share a small comparison that treats a null name as no match. The second search already compares the name of every row before the closing row, so a table that gets through it today satisfies the new expectation too.

The comment above ASSERT_NE(found, nullptr) says that ASSERT ends this case, but that is wrong. The macro returns from the test function. Suppose the Eastern row ending in 2006 is missing. At present the test stops there, so the Eastern row from 2007, the Dateline row and the counts of rows before and after the 2007 split are never checked. With ADD_FAILURE followed by continue, that case still fails, the null pointer is still never read, and the later cases run. The second loop then reports before as 0 for Eastern as well.

The failure message should include the year span. The trace holds only the name, and two of the expected rows are both called "Eastern Standard Time", so the name alone does not tell which one is absent. For the missing older row the message gives -1 to 2006, which identifies it. I considered moving the body of the loop into a separate function so that ASSERT would end only one case, but a plain continue does the same with less code.

For a correct table the same rows are visited in the same order and the same values are compared, so the results do not change. The lookups in the library probably also walk to the null Standard, so a table without its closing row may still upset tests that call them. That is a further reason for the table's own tests to state the fault clearly. The damaged cases cannot be exercised here, because TimeZoneTable is a const global, so I rely on the bounds being easy to verify by reading.

@@ -13,18 +13,26 @@
 
 using vex::dates::testing::ScopedZone;
 
-// Counts the rows before the closing row, whose Standard is null; the loop relies on that row
-// being present.
+// Counts the rows before the closing row, whose Standard is null. The count stops at the declared
+// size of the table, so a table without its closing row gives kTimeZoneRows, one more than a
+// closed table can give, and a loop over the counted rows stays inside the array.
 int RowCount() {
   int n = 0;
-  while (TimeZoneTable[n].Standard != nullptr) ++n;
+  while (n < kTimeZoneRows && TimeZoneTable[n].Standard != nullptr) ++n;
   return n;
+}
+
+// Whether the row has this standard name; a row with a null name matches none.
+bool HasStandardName(const TimeZoneRow &row, const char *name) {
+  return row.StandardName != nullptr && strcmp(row.StandardName, name) == 0;
 }
 
 TEST(TimeZoneTable, IsOrderedAndClosed) {
   const int rows = RowCount();
   // kTimeZoneRows counts the closing row as well, hence the one added here.
   EXPECT_EQ(rows + 1, kTimeZoneRows);
+  // The first and the last row are read below; an empty table has neither.
+  ASSERT_GT(rows, 0);
   // Bias is minutes west of UTC (Eastern rows hold 300, and GetTimeZoneOffset returns -300 for
   // them), so the rows run from the zone furthest east at -720 to the one furthest west at 720,
   // and no later row may have a smaller bias.
@@ -36,6 +44,7 @@
     if (i > 0) {
       EXPECT_LE(TimeZoneTable[i - 1].Bias, row.Bias);
     }
+    EXPECT_NE(row.StandardName, nullptr);
     EXPECT_NE(row.Daylight, nullptr);
     EXPECT_NE(row.DaylightName, nullptr);
     // With a standard bias of 0 and a daylight bias of -60 on every row, daylight time moves a
@@ -82,19 +91,25 @@
       {2007, -1, "EST", "EDT", 300, "Eastern Standard Time", {11, 0, 1, 2}, {3, 0, 2, 2}},
       {-1, -1, "MHT", "MHT", 720, "Dateline Standard Time", {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
+  const int rows = RowCount();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TimeZoneRow *found = nullptr;
-    for (const TimeZoneRow *row = TimeZoneTable; row->Standard != nullptr; ++row) {
+    for (int i = 0; i < rows; ++i) {
+      const TimeZoneRow &row = TimeZoneTable[i];
       // The name alone is not unique: the two Eastern rows share it and differ only in FirstYear
       // and LastYear.
-      if (strcmp(row->StandardName, c.name) == 0 && row->FirstYear == c.first && row->LastYear == c.last) {
-        found = row;
+      if (HasStandardName(row, c.name) && row.FirstYear == c.first && row.LastYear == c.last) {
+        found = &row;
         break;
       }
     }
-    // ASSERT ends this case, so the checks below never read through a null row.
-    ASSERT_NE(found, nullptr);
+    // A missing row fails this case alone. ASSERT would return from the whole test and leave the
+    // cases after this one unchecked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row with the year span " << c.first << " to " << c.last;
+      continue;
+    }
     EXPECT_STREQ(found->Standard, c.std);
     EXPECT_STREQ(found->Daylight, c.dst);
     EXPECT_EQ(found->Bias, c.bias);
@@ -110,10 +125,11 @@
     // required, so each listed zone splits between 2006 and 2007.
     int before = 0;
     int after = 0;
-    for (const TimeZoneRow *row = TimeZoneTable; row->Standard != nullptr; ++row) {
-      if (strcmp(row->StandardName, name) != 0) continue;
-      before += row->FirstYear == -1 && row->LastYear == 2006;
-      after += row->FirstYear == 2007 && row->LastYear == -1;
+    for (int i = 0; i < rows; ++i) {
+      const TimeZoneRow &row = TimeZoneTable[i];
+      if (!HasStandardName(row, name)) continue;
+      before += row.FirstYear == -1 && row.LastYear == 2006;
+      after += row.FirstYear == 2007 && row.LastYear == -1;
     }
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
